The talk draw list tests repeat their own plumbing. The recipe for building the list stands in two places, objects are stepped by hand wherever one is made, and every row of the ordering table repeats a long lambda signature. The rows also call objects `o[0]` or `o[1]` while the expected strings say `a` and `b`, so a reader has to translate. `Drawn` carries a wipe parameter that a single test needs. Please simplify this so that each test shows mainly its own scenario. Every case, expected value and failure message must stay as it is.

These tests check a small contract: which objects reach the kit's draw log, in what order, and which font hooks run around them. The checks themselves are sound. What gets in the way is the setup around them, which is written out again in several tests and makes short scenarios look longer than they are.

The clearest duplicate is the construction of the list. `SetUp` builds an `ADVDrawList` from a fresh `DrawPhysicalLayer` and `font_`, and the loop in `OrderAndVisibility` repeats the same expression for every case. If the constructor arguments change, both places have to change together. I give the fixture one method, `ResetList`, and call it from both. `SetUp` still assigns `font_` first, because the list takes it as an argument.

The second duplicate is the manual `Step(false)` after making an object. `Object` does it, and so do the image object without an image, the font marker and the glyph. The call matters because an object's current rectangle comes from its step, so a new test that forgets it would probably draw at a default rectangle and fail confusingly. A small function template, `Stepped`, takes the shared pointer, steps the object once and returns the same pointer. It is a template because the factories return different concrete types and `OrderAndVisibility` needs the `ImageDrawObject` type for `SetSrcRect`.

The marker needs some care. Its alpha is set to 0 before it is stepped, and the test exists to show that the marker still sets colour and font in that state. I therefore keep the named variable, call `SetAlpha(0)` on it, and only then pass it through `Stepped`. The glyph has no such intermediate call, so it can be made, stepped and listed in one expression. Both objects are still listed before `Draw`, with the marker at priority 0 and the glyph at 1, so the expected event sequence does not change.

The ordering table is the hardest part to read. Each of its 15 rows spells out `[](ADVDrawList& l, const Objects& o)`, which pushes several rows onto a second line. The rows also index a vector, while the expected strings use letters. In the first row, `o[0]` goes in at 0, `o[1]` at 5, and `o[0]` again at 9, and the result is "ba". To check that by eye, I first have to map index 0 to `a` and index 1 to `b`.

I make `Objects` a local struct with members `a`, `b` and `c`. The first row then adds `o.a` at 0, `o.b` at 5 and `o.a` again at 9, and still expects "ba". The object at 5 is drawn first and the one at 0 ends up in front, because the second `Add` of `a` does not move it. The operations and the result are identical to the present row, but the names in the row now match the letters in the string. A struct with three members also rules out an index past the end.

For the signature I use generic lambdas, `[](auto& l, auto& o)`. They capture nothing, so they still convert to the function pointer type that `Case::run` declares, and that declaration fixes the parameters as `ADVDrawList&` and `const Objects&`. The types therefore remain written down once, in the struct. A macro would be shorter still, but it would hide ordinary code. Describing each row as a list of operation records would need an interpreter for `Add`, `SetPriority`, `HidePriority` and the rest, and that is more machinery than the table deserves.

`Drawn` does two jobs and has an optional argument for a third. It resets the queue and draws the list, it queues wipe sprites if priorities were passed, and it executes the queue and names the quads. Only the wipe test passes priorities. The first job is also repeated by hand in `ObjectsWithoutImagesQueueNothing`, which wants to inspect `g_DrawQueue` before anything is executed.

I split it along those lines. `QueueList` resets the queue and draws the list into it, `QueueWipe` queues one sprite from outside the list, and `ExecutedQueue` sorts, executes and returns the names. `Drawn` becomes `QueueList` followed by `ExecutedQueue`, so the callers that pass no argument keep working. The alternative of leaving the parameter and only extracting the reset would be smaller. It would, however, keep the order of the wipe hidden inside a helper, and that order is the very thing the wipe test is about.

With the split, the wipe test reads in the order its comment describes. It lists `a` at -20 and `b` at -21, queues the list, and then queues wipe sprites at 0x7FFF and 0x7FFE. Today the call `Drawn({0x7FFF, 0x7FFE})` performs the same queueing in the same order, and the result is "awwb" both ways. Layer -20 has the priority 0x7FFF, so `a` ties with the first wipe sprite and stays under it only because it was queued earlier. `QueueList` must therefore come before both `QueueWipe` calls.

The number 56 appears twice in `Drawn`, once as the source x of the wipe sprite and once in the comparison that turns a quad into `w`. These two have to agree, otherwise the wipe would be reported as a letter from the object range. Once they sit in separate methods the link is easier to miss, so I name the value `kWipeX` beside `kCell`. The sprite's width and height are the same 8 as `kCell`, so they use that constant. Both are compile-time integer constants, so the braces that fill the float members of `SpriteRect` accept them.

Two tests make an object with `Object` and list it at once, so I add `AddObject`, which does both and returns the pointer. The step test needs the returned pointers, because it flags `b` and `c` as deleted and reads the counters of `a`, `b` and `d` afterwards. It still lists `a`, `b`, `c`, `d` at 3, 1, 2 and 4. Each object has been stepped exactly once at that point, so the expected counts of 1 for `a` and 2 for `d` still hold: setting an effect restarts `a` from frame 0, while `d` goes from 1 to 2. The wipe test ignores the return value, which is safe because the list shares ownership of its objects.

Ownership is also why I keep the helpers free of extra state. The fixture builds on `PoolBaselineTest`, which fails a test that leaves pooled objects alive. None of the new methods stores an object anywhere except in the list, and the table still creates its three objects inside the loop body, so they go away with each case.

No new test is needed, because the existing expectations already pin down what could go wrong here. A wrong letter in a table row usually changes that row's string, a wipe queued ahead of the list changes "awwb", and a missing or doubled step in `Object` shows up in the counters. What I have to check while rewriting is that each index becomes the right letter and that the row titles stay word for word, since `SCOPED_TRACE` prints them when a case fails.

@@ -43,6 +43,14 @@
 };
 
 constexpr int kCell = 8;  // objects 'a', 'b', ... draw the 8x8 cells at x = 0, 8, ... of one sheet
+constexpr int kWipeX = 56;  // the cell of the sprites queued outside the list, named 'w'
+
+// Steps the object once, which sets its current rectangle, and hands it back.
+template <class T>
+std::shared_ptr<T> Stepped(std::shared_ptr<T> object) {
+  object->Step(false);
+  return object;
+}
 
 class ADVDrawListTest : public PoolBaselineTest {
  protected:
@@ -60,7 +68,7 @@
     sheet_.Handles = {kit::testing::MakeImage(pixels)};
     sheet_.BlendKind = 1;
     font_ = std::make_shared<RecordingFontLayer>();
-    list_ = std::make_unique<ADVDrawList>(std::make_shared<DrawPhysicalLayer>(), font_);
+    ResetList();
   }
   void TearDown() override {
     list_.reset();
@@ -71,29 +79,50 @@
     PoolBaselineTest::TearDown();
   }
 
+  // Starts over with a new, empty list on the same font layer.
+  void ResetList() { list_ = std::make_unique<ADVDrawList>(std::make_shared<DrawPhysicalLayer>(), font_); }
+
   // An image object drawing cell `name - 'a'`, stepped once so its current rectangle is set.
   std::shared_ptr<ImageDrawObject> Object(char name) {
-    auto object = MakeImageDrawObject(CADVPoint(10, 10), &sheet_, CADVRect(float((name - 'a') * kCell), 0, kCell, kCell),
-                                      0xFFFFFFFF, false);
-    object->Step(false);
+    const CADVRect cell(float((name - 'a') * kCell), 0, kCell, kCell);
+    return Stepped(MakeImageDrawObject(CADVPoint(10, 10), &sheet_, cell, 0xFFFFFFFF, false));
+  }
+
+  // Makes Object(name) and lists it at the priority.
+  std::shared_ptr<ImageDrawObject> AddObject(int32_t priority, char name) {
+    auto object = Object(name);
+    list_->Add(priority, object);
     return object;
   }
 
-  // Draws the list, runs the frame's sprite sort and execution, and names what the kit drew, back to front
-  // ('w' for a sprite queued outside the list).
-  std::string Drawn(const std::vector<uint16_t>& wipePriorities = {}) {
+  // Empties the sprite queue and draws the list into it.
+  void QueueList() {
     ResetDrawQueueState();
     list_->Draw();
-    for (uint16_t priority : wipePriorities)
-      DrawImageOfSetEx(&sheet_, {56, 0, 8, 8}, {0, 0, 8, 8}, priority, 0, 0.5f, 0.5f, 0xFFFFFFFF, 0);
+  }
+
+  // Queues a sprite outside the list, as the screen wipe does.
+  void QueueWipe(uint16_t priority) {
+    DrawImageOfSetEx(&sheet_, {kWipeX, 0, kCell, kCell}, {0, 0, kCell, kCell}, priority, 0, 0.5f, 0.5f, 0xFFFFFFFF, 0);
+  }
+
+  // Runs the frame's sprite sort and execution over the queue and names what the kit drew, back to front
+  // ('w' for a sprite of QueueWipe).
+  std::string ExecutedQueue() {
     kit::testing::StartDrawLog();
     SortDrawQueue();
     ExecuteDrawQueue();
     std::string names;
     for (const kit::testing::DrawCall& call : kit::testing::DrawLog())
-      if (call.op == "quad") names += call.srcX == 56 ? 'w' : char('a' + call.srcX / kCell);
+      if (call.op == "quad") names += call.srcX == kWipeX ? 'w' : char('a' + call.srcX / kCell);
     kit::testing::StopDrawLog();
     return names;
+  }
+
+  // What the kit draws for the list alone.
+  std::string Drawn() {
+    QueueList();
+    return ExecutedQueue();
   }
 
   stImageSet sheet_;
@@ -104,37 +133,37 @@
 }  // namespace
 
 TEST_F(ADVDrawListTest, OrderAndVisibility) {
-  using Objects = std::vector<std::shared_ptr<ImageDrawObject>>;
+  // Each member is named as Drawn names it.
+  struct Objects { std::shared_ptr<ImageDrawObject> a, b, c; };
   struct Case { const char* name; void (*run)(ADVDrawList&, const Objects&); const char* drawn; };
   const Case kCases[] = {
       {"the same object twice keeps its first priority",
-       [](ADVDrawList& l, const Objects& o) { l.Add(0, o[0]); l.Add(5, o[1]); l.Add(9, o[0]); }, "ba"},
-      {"SetPriority moves it", [](ADVDrawList& l, const Objects& o) { l.Add(0, o[0]); l.Add(5, o[1]); l.SetPriority(9, o[0]); }, "ab"},
-      {"SetPriority lists an unlisted object", [](ADVDrawList& l, const Objects& o) { l.SetPriority(2, o[2]); }, "c"},
-      {"equal priorities draw in the order added", [](ADVDrawList& l, const Objects& o) { l.Add(2, o[0]); l.Add(2, o[1]); }, "ab"},
+       [](auto& l, auto& o) { l.Add(0, o.a); l.Add(5, o.b); l.Add(9, o.a); }, "ba"},
+      {"SetPriority moves it", [](auto& l, auto& o) { l.Add(0, o.a); l.Add(5, o.b); l.SetPriority(9, o.a); }, "ab"},
+      {"SetPriority lists an unlisted object", [](auto& l, auto& o) { l.SetPriority(2, o.c); }, "c"},
+      {"equal priorities draw in the order added", [](auto& l, auto& o) { l.Add(2, o.a); l.Add(2, o.b); }, "ab"},
       {"moved to a priority, after the entries there",
-       [](ADVDrawList& l, const Objects& o) { l.Add(7, o[2]); l.Add(2, o[0]); l.Add(2, o[1]); l.SetPriority(2, o[2]); }, "abc"},
+       [](auto& l, auto& o) { l.Add(7, o.c); l.Add(2, o.a); l.Add(2, o.b); l.SetPriority(2, o.c); }, "abc"},
       {"the same priority leaves it in place",
-       [](ADVDrawList& l, const Objects& o) { l.Add(2, o[0]); l.Add(2, o[1]); l.SetPriority(2, o[0]); }, "ab"},
-      {"priority -1 draws in front of 0", [](ADVDrawList& l, const Objects& o) { l.Add(-1, o[0]); l.Add(0, o[1]); }, "ba"},
-      {"a hidden priority is not drawn", [](ADVDrawList& l, const Objects& o) { l.Add(3, o[0]); l.Add(4, o[1]); l.HidePriority(3); }, "b"},
+       [](auto& l, auto& o) { l.Add(2, o.a); l.Add(2, o.b); l.SetPriority(2, o.a); }, "ab"},
+      {"priority -1 draws in front of 0", [](auto& l, auto& o) { l.Add(-1, o.a); l.Add(0, o.b); }, "ba"},
+      {"a hidden priority is not drawn", [](auto& l, auto& o) { l.Add(3, o.a); l.Add(4, o.b); l.HidePriority(3); }, "b"},
       {"shown again, drawn as it now is",
-       [](ADVDrawList& l, const Objects& o) { l.Add(3, o[0]); l.HidePriority(3); o[0]->SetSrcRect().p.x = 3 * kCell; l.ShowPriority(3); }, "d"},
+       [](auto& l, auto& o) { l.Add(3, o.a); l.HidePriority(3); o.a->SetSrcRect().p.x = 3 * kCell; l.ShowPriority(3); }, "d"},
       {"Clear keeps the hidden set",
-       [](ADVDrawList& l, const Objects& o) { l.HidePriority(3); l.Add(3, o[0]); l.Clear(); l.Add(3, o[1]); l.Add(4, o[2]); }, "c"},
+       [](auto& l, auto& o) { l.HidePriority(3); l.Add(3, o.a); l.Clear(); l.Add(3, o.b); l.Add(4, o.c); }, "c"},
       {"flagged deleted: not drawn in the frame it is flagged",
-       [](ADVDrawList& l, const Objects& o) { l.Add(0, o[0]); l.Add(1, o[1]); o[0]->SetDelete(0); }, "b"},
-      {"RemovePriority of an empty priority does nothing",
-       [](ADVDrawList& l, const Objects& o) { l.Add(1, o[0]); l.RemovePriority(2); }, "a"},
+       [](auto& l, auto& o) { l.Add(0, o.a); l.Add(1, o.b); o.a->SetDelete(0); }, "b"},
+      {"RemovePriority of an empty priority does nothing", [](auto& l, auto& o) { l.Add(1, o.a); l.RemovePriority(2); }, "a"},
       {"RemovePriority removes every entry there",
-       [](ADVDrawList& l, const Objects& o) { l.Add(1, o[0]); l.Add(1, o[1]); l.Add(2, o[2]); l.RemovePriority(1); }, "c"},
-      {"Remove", [](ADVDrawList& l, const Objects& o) { l.Add(1, o[0]); l.Add(1, o[1]); l.Remove(o[0]); l.Remove(o[2]); }, "b"},
+       [](auto& l, auto& o) { l.Add(1, o.a); l.Add(1, o.b); l.Add(2, o.c); l.RemovePriority(1); }, "c"},
+      {"Remove", [](auto& l, auto& o) { l.Add(1, o.a); l.Add(1, o.b); l.Remove(o.a); l.Remove(o.c); }, "b"},
       {"an empty pointer is never listed",
-       [](ADVDrawList& l, const Objects& o) { l.Add(0, nullptr); l.SetPriority(0, nullptr); l.Remove(nullptr); }, ""},
+       [](auto& l, auto& o) { l.Add(0, nullptr); l.SetPriority(0, nullptr); l.Remove(nullptr); }, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    list_ = std::make_unique<ADVDrawList>(std::make_shared<DrawPhysicalLayer>(), font_);
+    ResetList();
     const Objects objects = {Object('a'), Object('b'), Object('c')};
     c.run(*list_, objects);
     EXPECT_EQ(Drawn(), c.drawn);
@@ -144,18 +173,18 @@
 // Talk layer -20 is sprite priority 0x7FFF, the wipe's: queued before the wipe, it stays under it. Layer -21
 // and below sort after the wipe and so draw over it.
 TEST_F(ADVDrawListTest, ScreenWipeAgainstScriptPriorities) {
-  list_->Add(-20, Object('a'));
-  list_->Add(-21, Object('b'));
-  EXPECT_EQ(Drawn({0x7FFF, 0x7FFE}), "awwb");
+  AddObject(-20, 'a');
+  AddObject(-21, 'b');
+  QueueList();
+  QueueWipe(0x7FFF);
+  QueueWipe(0x7FFE);
+  EXPECT_EQ(ExecutedQueue(), "awwb");
 }
 
 TEST_F(ADVDrawListTest, ObjectsWithoutImagesQueueNothing) {
   list_->Add(0, MakeNullDrawObject());
-  auto noImage = MakeImageDrawObject(CADVPoint(0, 0), nullptr, CADVRect(0, 0, 8, 8), 0xFFFFFFFF, false);
-  noImage->Step(false);
-  list_->Add(1, noImage);
-  ResetDrawQueueState();
-  list_->Draw();
+  list_->Add(1, Stepped(MakeImageDrawObject(CADVPoint(0, 0), nullptr, CADVRect(0, 0, 8, 8), 0xFFFFFFFF, false)));
+  QueueList();
   EXPECT_TRUE(g_DrawQueue.empty());
   EXPECT_EQ(font_->events.size(), 6u) << "the hooks still run around each";
 }
@@ -164,11 +193,8 @@
 TEST_F(ADVDrawListTest, HooksAndFontMarkers) {
   auto marker = MakeTextCHANGESPIRITObject(26, 0, 0xFF00FF00);
   marker->SetAlpha(0);
-  marker->Step(false);
-  auto glyph = MakeTextDrawObject(CADVPoint(4, 4), "a", 1);
-  glyph->Step(false);
-  list_->Add(0, marker);
-  list_->Add(1, glyph);
+  list_->Add(0, Stepped(marker));
+  list_->Add(1, Stepped(MakeTextDrawObject(CADVPoint(4, 4), "a", 1)));
   list_->Draw();
   const std::vector<std::string> expected = {"begin", "color", "font 26", "end", "finish",
                                              "begin", "glyph a", "end", "finish"};
@@ -176,11 +202,10 @@
 }
 
 TEST_F(ADVDrawListTest, StepPassErasesFlaggedEntriesAndStepsTheRestOnce) {
-  auto a = Object('a'), b = Object('b'), c = Object('c'), d = Object('d');
-  list_->Add(3, a);
-  list_->Add(1, b);
-  list_->Add(2, c);
-  list_->Add(4, d);
+  auto a = AddObject(3, 'a');
+  auto b = AddObject(1, 'b');
+  auto c = AddObject(2, 'c');
+  auto d = AddObject(4, 'd');
   b->SetDelete(0);
   c->SetDelete(0);
   DrawEffect e;
